The cases for the default desktop programs spell out the same command lines over and over: the xclip, xsel and wl-copy arguments each stand in two cases, and the xdg-open path in five. State each command once, so that a case shows at a glance which programs a session gets and in what order, and a changed argument needs correcting in one place. The expectations themselves must stay the same.

Each `Case` pairs an environment with the clipboard writers and the opener it should produce. At present every expected command is written out where it is used. The xclip vector with `-selection`, `clipboard` and `-i` stands in both "wayland and X" and "X only", and so does the xsel vector with `--clipboard` and `--input`. The wl-copy path stands in "wayland and X" and "wayland only", and `{b + "/xdg-open"}` in five cases. What sets the cases apart is which programs appear and in which order, and that is hard to see among the repeated arguments. If an argument of xclip changed, two cases would need the same correction.

I give each of the four commands a named `const Argv`, declared right after the `Argv` alias, where `b` already holds the directory. The table then refers to those names. I prefer this to building the expected writers from the display variables, because such a helper would repeat the selection logic that the test is meant to check, and could repeat its mistakes. The arguments also stay written out literally, once per program, so the test still pins the exact command lines and does not take them from the code under test.

The initialisation needs some care, because braces around vectors can select an unexpected constructor. `writers` is a `std::vector<Argv>`, so `{wl_copy}` is a list with one `Argv` element, and `{xclip, xsel}` is a list with two elements in that order. The opener is a single `Argv`, so `xdg_open` stands there without braces. Inside the constants, the first element is a `std::string` and the rest are literals that convert to strings, just as in the present table. Empty writer lists remain `{}`.

Take "X only", where `PATH` is `b` and `DISPLAY` is ":0". Today the expected writers are the xclip path followed by `-selection`, `clipboard`, `-i`, and then the xsel path followed by `--clipboard`, `--input`. With the constants, `{xclip, xsel}` holds exactly those two vectors in the same order, and the opener is still the xdg-open path under `b`. For "empty display values count as unset", the writers are an empty list and the opener is that same path, both before and after.

The order matters beyond this test, since `DesktopPrograms` documents its writers as tried in order until one succeeds. The table should therefore keep listing them as ordered vectors, and a comparison that ignores order would be wrong. No new case is needed, because the session combinations and their expected values do not change. The case for programs that are not on the path names no command in its writers, so it can stay as it is.

@@ -278,6 +278,12 @@
   }
   const std::string b = bin.string();
   using Argv = std::vector<std::string>;
+  // The full command line expected for each program. The cases below only say which of them a
+  // session gets, and in what order.
+  const Argv wl_copy = {b + "/wl-copy"};
+  const Argv xclip = {b + "/xclip", "-selection", "clipboard", "-i"};
+  const Argv xsel = {b + "/xsel", "--clipboard", "--input"};
+  const Argv xdg_open = {b + "/xdg-open"};
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -291,23 +297,15 @@
   const Case cases[] = {
       {"wayland and X",
        {{"PATH", b}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-       {{b + "/wl-copy"},
-        {b + "/xclip", "-selection", "clipboard", "-i"},
-        {b + "/xsel", "--clipboard", "--input"}},
-       {b + "/xdg-open"}},
-      {"X only",
-       {{"PATH", b}, {"DISPLAY", ":0"}},
-       {{b + "/xclip", "-selection", "clipboard", "-i"}, {b + "/xsel", "--clipboard", "--input"}},
-       {b + "/xdg-open"}},
-      {"wayland only",
-       {{"PATH", b}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       {{b + "/wl-copy"}},
-       {b + "/xdg-open"}},
-      {"no display: no clipboard", {{"PATH", b}}, {}, {b + "/xdg-open"}},
+       {wl_copy, xclip, xsel},
+       xdg_open},
+      {"X only", {{"PATH", b}, {"DISPLAY", ":0"}}, {xclip, xsel}, xdg_open},
+      {"wayland only", {{"PATH", b}, {"WAYLAND_DISPLAY", "wayland-0"}}, {wl_copy}, xdg_open},
+      {"no display: no clipboard", {{"PATH", b}}, {}, xdg_open},
       {"empty display values count as unset",
        {{"PATH", b}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
        {},
-       {b + "/xdg-open"}},
+       xdg_open},
       {"programs not on the path are left out",
        {{"PATH", "relative/bin:" + (dir_ / "nothing").string()}, {"DISPLAY", ":0"}},
        {},
